The order of the result columns for a user row is kept twice: once as `UserColumn` and once as the text of the select list. Nothing compares the two. A column added to or moved in only one of them still compiles, and every later value then lands in the wrong field of a user's record. We want the build to fail when a column is missing from either side, is out of order, or is selected twice. The query text that `UserRowQuery` returns must stay exactly as it is today.

Rows of the user query are read by position, and the positions come from `UserColumn`, whose enumerators count up from `kAlias` at 0 to `kTag64` at 24. The names the server sees stand separately in `kSelectUsers`, one long literal split over several source lines. The two agree today: 25 enumerators and 25 selected names in the same order. But that agreement rests on whoever touches them next, and the comment inside the enum admits as much.

The failure is an unpleasant one because it is quiet. Suppose someone needs an extra column and puts `u.NOTE` after `u.EMAIL` in the select list, but forgets the enum. The file still compiles. `kEmail` is 7 and still points at the e-mail, but `kPostAddress` is 8, and position 8 now holds the note. `kAccFlags` at 9 holds the postal address, and so on down to `kTag64`, which now receives the value of `t.fid` instead of the card number. For an access record, a shifted flag or card number is worse than a query that fails outright.

The opposite slip is just as easy. An enumerator inserted after `kEmail` with no matching name moves every later index up by one, so `kTag64` becomes 25, one past the last selected column. Swapping `kTel1` and `kTel2` in the enum alone is subtler still, because both are texts and nothing looks odd until somebody compares the numbers.

The cheapest guard is to count the commas in the literal at compile time and compare the count with the enum. That catches an insertion on one side, but not a swap, and it gives the reader no help in seeing which name belongs to which index. Reading the columns by name at run time is another option, since `BlockCells` has accessors that look a name up. That would repeat the lookup for each cell of each row, and a misspelt name would simply look like NULL, so I prefer to keep reading by index.

I therefore pair each enumerator with its SQL name in one table, `kSelectedColumns`, and generate the select list from that table. The name then sits beside the index it is read with, and there is no second list that can drift. The enum stays, because the decoding needs its constants, and it gains a last entry, `kUserColumnCount`, whose value is 25 as things stand.

Three compile-time checks cover the ways the table and the enum can disagree. The first compares the table's size with `kUserColumnCount`, so an enumerator without a table entry stops the build. The second requires that entry number i holds the enumerator with value i, which catches a swap or an insertion in the wrong place. The third requires that no name occurs twice. That last case is the typical copied entry where the enumerator was changed and the name was not, and neither of the other two checks would see it.

With the same examples under the new lines, `u.NOTE` cannot enter the select list without a table entry, and that entry needs an enumerator. If it borrows an existing one, say `kEmail`, the size becomes 26 against 25 and the build fails. If a new enumerator is added after `kEmail` but the table is left alone, the size is 25 against 26, and again it fails. If `kTel1` and `kTel2` are swapped in the enum only, the sizes match, but entry 5 holds an enumerator with value 6, so the order check fails. What no check can know is whether a name truly means what its enumerator says; a table that pairs `kTel1` with `u.TEL_2` and `kTel2` with `u.TEL_1` still passes. Having the two side by side makes that mistake easy to see in review.

The text sent to the server has to remain the same character for character. The present literal is `SELECT `, the names separated by a comma and a space, one space after `t.TAG64`, and then the `FROM` part with its own trailing space. The generated text follows that form: the first name is preceded by `SELECT `, each later one by a comma and a space, and a single space joins the list to `kFromUsers`. For the tail `WHERE u.ADDR_of_CTL = ?;` the result still begins with `SELECT u.ALIAS, u.NAME_FIRST` and ends with `COALESCE(u.TAG1_IDX, 0) WHERE u.ADDR_of_CTL = ?;`.

Assembling the list at run time costs a few dozen short appends. One caller keeps its finished query in a static, but the record reader calls `UserRowQuery` with a new address list when it opens a query, so I do not want to repeat the work per call. A function-local `static const wxString` holds everything up to the tail. Its initialisation is thread-safe in C++, and afterwards it is only read, which matters because connections belong to different threads.

The signature of `UserRowQuery` does not change, and neither do the existing enumerator values, so callers and the decoding need nothing. The comments do need attention: the warning inside the enum describes a hazard that no longer exists in that form, so it should now say where the names are and what the build enforces. The note at the top of the file gets a sentence on the same point.

The static assertions are their own test for the mismatches, since a broken pairing never yields a program to run. What a run-time test should pin down is the query text: compare the result of `UserRowQuery` for a short tail with the full expected string, including the single space before `FROM` and the one before the tail. An empty tail is a useful second case, where the text should end in the space after `COALESCE(u.TAG1_IDX, 0)`.

@@ -1,6 +1,7 @@
 /*
  * Builds the user query and decodes one row of its result block into a UserRecord. The caller's
- * tail goes straight after the fixed column list and join, and rows are then read by index.
+ * tail goes straight after the fixed column list and join, and rows are then read by index. The
+ * column list is made from a table that the build checks against those indexes.
  * Decoding lays the columns over a blank record, so a NULL column ends as either the blank value
  * or a default set here.
  */
@@ -8,29 +9,80 @@
 
 #include "platform/utf16_field.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vigil {
 
 namespace {
 
-// Result columns, in the order of the select list below.
+// Result columns, in the order they are selected.
 enum UserColumn {
-  // A column inserted in the select list alone would shift every later value into the wrong field.
+  // Each column has its SQL name in kSelectedColumns, at the same place; the build fails otherwise.
   kAlias, kName, kEmployId, kCitizenId, kCarPlate, kTel1, kTel2, kEmail, kPostAddress,
   kAccFlags, kAccMode, kAccLevel, kPinCode, kTimeZone, kDoorGroup, kDep1, kDep2, kDutyGroup,
   kGender, kBeginDate, kEndDate, kBirthday, kAddress, kTagRow, kTag64,
+  kUserColumnCount,  // not a column: stays last
 };
 
-constexpr const char* kSelectUsers =
-    "SELECT u.ALIAS, u.NAME_FIRST, u.EMPLOY_ID, u.CITIZEN_ID, u.CAR_PLATE, u.TEL_1, u.TEL_2, "
-    "u.EMAIL, u.POST_ADDRESS, u.ACC_FLAGS, u.ACC_MODE, u.ACC_LEVEL, u.PIN_CODE, u.TIME_ZONE, "
-    "u.DOOR_GRP, u.DEP_ID1, u.DEP_ID2, u.DUTYGRP_ID, u.GENDER_ID, u.BEGIN_DATE, u.END_DATE, "
-    "u.BIRTHDAY, u.ADDR_of_CTL, t.fid, t.TAG64 "
+struct SelectedColumn {
+  UserColumn column;
+  const char* name;
+};
+
+// The select list: the SQL name of each result column.
+constexpr SelectedColumn kSelectedColumns[] = {
+    {kAlias, "u.ALIAS"}, {kName, "u.NAME_FIRST"}, {kEmployId, "u.EMPLOY_ID"},
+    {kCitizenId, "u.CITIZEN_ID"}, {kCarPlate, "u.CAR_PLATE"}, {kTel1, "u.TEL_1"},
+    {kTel2, "u.TEL_2"}, {kEmail, "u.EMAIL"}, {kPostAddress, "u.POST_ADDRESS"},
+    {kAccFlags, "u.ACC_FLAGS"}, {kAccMode, "u.ACC_MODE"}, {kAccLevel, "u.ACC_LEVEL"},
+    {kPinCode, "u.PIN_CODE"}, {kTimeZone, "u.TIME_ZONE"}, {kDoorGroup, "u.DOOR_GRP"},
+    {kDep1, "u.DEP_ID1"}, {kDep2, "u.DEP_ID2"}, {kDutyGroup, "u.DUTYGRP_ID"},
+    {kGender, "u.GENDER_ID"}, {kBeginDate, "u.BEGIN_DATE"}, {kEndDate, "u.END_DATE"},
+    {kBirthday, "u.BIRTHDAY"}, {kAddress, "u.ADDR_of_CTL"}, {kTagRow, "t.fid"},
+    {kTag64, "t.TAG64"},
+};
+
+constexpr bool SelectedInColumnOrder() {
+  for (size_t i = 0; i < std::size(kSelectedColumns); ++i)
+    if (static_cast<size_t>(kSelectedColumns[i].column) != i) return false;
+  return true;
+}
+
+// A copied entry whose name was not changed would read one column into two fields.
+constexpr bool SelectedNamesDiffer() {
+  for (size_t i = 0; i < std::size(kSelectedColumns); ++i)
+    for (size_t j = i + 1; j < std::size(kSelectedColumns); ++j)
+      if (std::string_view(kSelectedColumns[i].name) == kSelectedColumns[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(kSelectedColumns) == kUserColumnCount,
+              "UserColumn and kSelectedColumns must have the same columns");
+static_assert(SelectedInColumnOrder(), "kSelectedColumns must follow the order of UserColumn");
+static_assert(SelectedNamesDiffer(), "kSelectedColumns names a column twice");
+
+constexpr const char* kFromUsers =
     // A user without a first tag (NULL) looks for tag row 0, as a stored 0 does.
     "FROM Tbl_users_profile u LEFT JOIN Tbl_Tags_UID t ON t.fid = COALESCE(u.TAG1_IDX, 0) ";
 
 }  // namespace
 
-wxString UserRowQuery(const char* tail) { return wxString(kSelectUsers) + tail; }
+wxString UserRowQuery(const char* tail) {
+  // Everything before the tail is the same for every query, so it is put together once.
+  static const wxString head = [] {
+    wxString sql;
+    const char* lead = "SELECT ";
+    for (const SelectedColumn& selected : kSelectedColumns) {
+      sql += lead;
+      sql += selected.name;
+      lead = ", ";
+    }
+    return sql + " " + kFromUsers;
+  }();
+  return head + tail;
+}
 
 bool UserRowAddress(const BlockCells& cells, int row, int64_t& address) {
   return cells.IntAt(row, kAddress, address);
